The image name tests cover opening another recording only when the open succeeds. They do not check what the next image is called after a refused open, whether the path does not exist or the file is not a recording. The recording on the chart is still the old one then, so a wrong name would put its picture beside another file or under a number already used. Please cover both refusals, and also going back to a recording opened or made earlier in the session. Where that session test takes image names without checking them, it should check them.

The channel names an image after the recording in `RecordFileName`, without its extension, followed by a counter in brackets and `.bmp`. The comment at the top of the file says the counter runs on across a stop and across opening another recording, and drops back to 1 only when a new recording file is created. The session test checks the successful open: after two names for the second recording, it opens the first one and expects number 3.

The other outcome of an open has no check here. `OpenRecordingFile` can refuse a path, and its documentation promises that the file is checked before anything in the recording object changes. The chart therefore still shows the previous recording, and the next picture must be named after that recording. If a refused path ever ended up in `RecordFileName`, or a refusal reset the counter, the existing checks in this session test would still pass.

The session test also has a softer spot. It calls `NextImageFileName` twice for the first recording and once more for the second, and discards the results. The later expectation of 3 depends on the second recording having reached 2, but only a comment says so. I want these calls to be checks, so that a failure points at the step where the numbering goes wrong and not at a later one.

Most of these expectations have the same shape: the path of a recording without its last four characters, then the number, then the suffix. The session test writes this out with `substr` each time, and several more copies would hide the numbers that matter. I turn the alias `ImageName` into a small fixture class derived from `testing::RecordingFixture`, with a static helper `ImageOf`. For a recording called `run.abc` and number 3 it gives `run[3].bmp`, which is what the `substr` expression gives today. The helper computes the name from the path alone and never asks the channel, so the comparison stays independent of the code under test. The test names keep their `ImageName` prefix, so existing test filters still match.

One alternative is a helper that calls `NextImageFileName` and asserts inside. I prefer not to do that, because a failure would then be reported at the helper's line and not at the line of the step that failed. A helper that only builds the expected string keeps each `EXPECT_EQ` in the test body. The four-character cut is a limit of the helper: it holds for recordings the channel creates, which is the assumption the current `substr` calls already make, and I say so in its comment.

In the session test, the first recording now has to give 1 and 2, and the second has to give 1 and 2 after its own file is created. Opening the first gives 3, as before. I then open the second again and expect 4. Under the present lines the test ends at 3, so a counter kept per recording and picked up again on return would go unnoticed at this step. Such a counter would give 3 for the second recording, where the session rule gives 4.

The new case makes one recording with a single row, completes it and takes image 1. It then opens `missing.txt`, which does not exist, and expects status 1. After that, `ImageFileName` must still hold image 1 and the next name must be image 2 of the recording shown. If the refused path had been taken over, the result would be `missing[2].bmp` in the same folder, and the comparison would fail.

The second refusal uses a different kind of file: `notes.txt` exists and can be read, but its first line is not the one a recording starts with, so the status is 3. The next name must be image 3 of the same recording. Finally I open the shown recording itself, which succeeds, and expect image 4. That shows that the refusals leave the counter in a state from which a good open numbers on.

I leave out refusals such as a newer format version or a header value that does not convert. They would need hand-made headers, and those belong with the tests of the reader. No program code has to change, because each expectation follows from the documented behaviour of the open or from the numbering rule. The comment at the top gains a sentence about refused opens, and `<string>` is included because the helper uses `std::to_string`.

@@ -2,8 +2,11 @@
  * Checks how the channel names the image files saved beside a recording: the recording's name
  * without its extension, a bracketed counter, then .bmp. The counter runs on across a stop and
  * across opening another recording, and drops back to 1 only when a new recording file is created.
+ * An open that is refused changes neither the recording the images are named after nor the counter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "recording/open_recording.h"
@@ -12,7 +15,15 @@
 namespace vexa {
 namespace {
 
-using ImageName = testing::RecordingFixture;
+class ImageName : public testing::RecordingFixture {
+ protected:
+  // The name image `number` of a recording must get, worked out from the
+  // recording's path alone. The extension of a file the channel creates is
+  // four characters long, its dot included.
+  static std::string ImageOf(const std::string& recording, int number) {
+    return recording.substr(0, recording.size() - 4) + "[" + std::to_string(number) + "].bmp";
+  }
+};
 
 TEST_F(ImageName, ImagesAreNumberedBesideTheRecordingAndRestartWithANewFile) {
   channel.BuildChart();
@@ -50,8 +61,8 @@
   channel.Postfix = "a";
   ASSERT_EQ(channel.CreateRecordFile(), 0);
   ASSERT_TRUE(Sample({{4, 0.5}, {6, 12.0}}));
-  channel.NextImageFileName();
-  channel.NextImageFileName();
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(channel.RecordFileName, 1));
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(channel.RecordFileName, 2));
   ASSERT_TRUE(channel.CompleteRecordFile());
   const std::string first = channel.RecordFileName;
 
@@ -61,13 +72,44 @@
   ASSERT_TRUE(Sample({{4, 0.6}, {6, 12.5}}));
   ASSERT_TRUE(channel.CompleteRecordFile());
   const std::string second = channel.RecordFileName;
-  EXPECT_EQ(channel.NextImageFileName(), second.substr(0, second.size() - 4) + "[1].bmp");
-  channel.NextImageFileName();
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(second, 1));
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(second, 2));
 
   ASSERT_EQ(OpenRecordingFile(channel, first).status, 0);
   // The counter restarted with the second recording and reached 2 there. Opening the first
   // recording does not reset it, so the first recording's next image gets 3.
-  EXPECT_EQ(channel.NextImageFileName(), first.substr(0, first.size() - 4) + "[3].bmp");
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(first, 3));
+
+  // Back to the second recording: it does not resume its own count at 3.
+  ASSERT_EQ(OpenRecordingFile(channel, second).status, 0);
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(second, 4));
+}
+
+// After a refused open the chart still shows the recording it showed before,
+// so the next image belongs to that one and takes the next number.
+TEST_F(ImageName, ARefusedOpenKeepsTheRecordingAndTheCounter) {
+  channel.BuildChart();
+  channel.Postfix = "shown";
+  ASSERT_EQ(channel.CreateRecordFile(), 0);
+  ASSERT_TRUE(Sample({{4, 0.5}, {6, 12.0}}));
+  ASSERT_TRUE(channel.CompleteRecordFile());
+  const std::string shown = channel.RecordFileName;
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(shown, 1));
+
+  // No such file.
+  ASSERT_EQ(OpenRecordingFile(channel, folder.File("missing.txt")).status, 1);
+  EXPECT_EQ(channel.ImageFileName, ImageOf(shown, 1));
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(shown, 2));
+
+  // A file that can be read but is not a recording.
+  const std::string notes = folder.File("notes.txt");
+  testing::WriteAll(notes, "Notes of the day\n");
+  ASSERT_EQ(OpenRecordingFile(channel, notes).status, 3);
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(shown, 3));
+
+  // An open that succeeds afterwards numbers on from there.
+  ASSERT_EQ(OpenRecordingFile(channel, shown).status, 0);
+  EXPECT_EQ(channel.NextImageFileName(), ImageOf(shown, 4));
 }
 
 }  // namespace
